Finding a component by type name across the loaded scenes gathers every component under a root object before testing any of them, even when the root itself holds the match. The search should stop at the first component that fits and build no list of the tree on the way.

The rule that the first match wins is also written out separately in each field, method, enum and component lookup here, so the copies can drift apart. It should be stated once and shared by those lookups. Results, their order, the handling of inactive objects and error texts must stay as they are.

I start with `FindObjectOfTypeNamed`, because that is where the present code does work it does not need. For each root of each loaded scene it calls `GetComponentsInChildren<Component>(includeInactive)` and then runs `info->isA` over the result. Every component is a `Component`, so that call filters nothing except inactive objects. The whole subtree is in a vector before the first `isA` test runs. The early return therefore saves the remaining tests and the remaining roots, but none of the gathering under the current root.

The gathering also costs more than one vector. `GameObject::GetComponentsInChildren` builds a vector at every level and appends the child's result to the parent's, so a component three levels down is copied again at each level on the way up. The economy managers in the game use this search to reach a screen by its type name, and a UI root probably has a deep tree, which is the worst shape for this approach.

An example with values makes the cost clear. Take one active root with a Transform and the wanted component, plus 200 active children with three components each. Today the call collects 2 + 600 = 602 pointers, then tests the Transform, tests the second component and returns it. With the new lines it tests the same two components and returns the same pointer, without visiting a child or building a list of components.

The cause is that the typed search in `GameObject` takes its type as a template argument, while here the type is known only at run time through a `ComponentInfo`. `GetComponentInChildren<T>` already has the early exit I want, but I cannot name a `T`. So I write the same walk with `isA` as the test: `FirstOfTypeBelow` tests one object's own components, then descends into its children in order, and returns as soon as something fits.

The order of results must not move, since the first match is the answer. The gathered list holds an object's own components first and then each child's subtree in child order, which is a depth-first walk with parents before children. `FirstOfTypeBelow` visits in exactly that order. A match on a grandchild of the first child still beats a match directly on the second child, as it does now.

Inactive objects need the same care. The gathering call returns an empty list for an object that is not active in the hierarchy, unless inactive ones are asked for, so that object's subtree is skipped as well. I keep this as the first check in `FirstOfTypeBelow`, using `ActiveInHierarchy()`. Disabled components on active objects still count, because neither version looks at the enabled flag.

The second need is the first-match rule itself. `FindField`, `FindMethod`, `HasMethod`, `NameOf`, `ValueOf`, the key lookup inside `ReadFields` and the component loop in `FindComponentNamed` are all hand-written scans that stop at the first hit. The order of entries decides between duplicates, so this rule is part of the behaviour, yet each loop states it separately. `ReadFields` even repeats the name scan of `FindField`, because it receives a bare `FieldList` and has no `ComponentInfo` on which to call the member.

I put the rule into one small template, `FirstWhere`, which returns a pointer to the first entry of a vector that satisfies a predicate, or null. `FirstNamed` sits on top of it for entries with a `name`, which covers both `FieldInfo` and `MethodInfo`. `FirstOfType` also uses it, this time over an object's components. All of them live in an unnamed namespace, so no declaration elsewhere has to change.

An index by name, such as a hash map beside each list, is the other obvious direction. I decide against it here. The lists are public vectors that the registry fills and replaces entries in, so an index would have to be kept in step from outside this code, and `FindMethod` does not look up by name alone anyway. The field and method lists are probably short enough for a scan to be fine. The scene search is different because its cost grows with the scene, and the early exit deals with that.

`FindMethod` is the lookup where a careless rewrite would change something. Its condition joins the name with a one-way widening: an `ArgKind::Object` argument accepts a `GameObject` overload, but not the reverse. Suppose a type lists `SetTarget` first for `GameObject` and then for `Object`. Asking for `Object` returns the first entry, and asking for `GameObject` returns that entry too. With the two entries swapped, `Object` still gets the first entry, while `GameObject` skips it and gets the second. The predicate keeps the name test and the kind test in one expression, so both cases give the same answers as before.

The enum lookups compare different halves of a pair, so they pass their own predicates to `FirstWhere`. With the values Low = 0, Off = 0 and High = 1, `NameOf(0)` points at "Low" before and after, and `ValueOf("Off", out)` sets `out` to 0 and returns true. For "Mid", `ValueOf` returns false before it touches `out`, so the caller's value survives. The pointer from `NameOf` still refers into `values`, because `FirstWhere` hands back the address of the stored entry and not of a copy.

In `ReadFields` only the way `field` is found changes. The `PointerGuard` is still entered after the lookup and before the check for an unknown field, so that error keeps its JSON pointer and its text, and the loop still continues with the next key. In `FindComponentNamed` a type without an `isA` test still matches nothing and falls through to the "has no component" problem, because `FirstOfType` returns null in that case.

Two includes follow from this. `std::find_if` needs `<algorithm>`, and the walk calls `Children()` and `gameObject()` on a `Transform`, so I include its header directly and do not lean on `GameObject.h` for it. The recursion is as deep as the object tree, as it already is in the gathering call, so deep hierarchies are no worse off. The comments that describe the gathering or the separate scans have to change along with the code.

A test should pin down the order and the filters, since those are what a new walk could break. I would build two siblings under one root, put a match on a grandchild through the first sibling and another directly on the second, and expect the grandchild's component. Then I would deactivate the first sibling and expect the second sibling's match by default, and the grandchild's again when `includeInactive` is true. For the shared scan, duplicate enum values and the two orders of a `GameObject` and an `Object` overload are the cases worth fixing in place.

@@ -2,18 +2,58 @@
  * Puts the registry's type tables to work on live objects. A list of field entries drives reading
  * from JSON, writing to JSON and copying, each through type-erased calls on a void pointer, while
  * callbacks pick a method by name and argument kind. The lookups are linear scans where the first
- * match wins, so registration order decides between duplicates. The last two functions go from a
- * type name to a component, in one object or across the loaded scenes.
+ * match wins, so registration order decides between duplicates; they share that rule through
+ * FirstWhere. The last two functions go from a type name to a component, in one object or across
+ * the loaded scenes, and stop at the first component that fits.
  */
 #include "engine/data/TypeInfo.h"
+
+#include <algorithm>
 
 #include "engine/data/ReadContext.h"
 #include "engine/data/Registry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of `list` that satisfies `matches`, or null. The pointer refers into `list`.
+template <class Entry, class Matches>
+const Entry* FirstWhere(const std::vector<Entry>& list, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The same for entries that carry a `name`: fields and methods.
+template <class Entry>
+const Entry* FirstNamed(const std::vector<Entry>& list, std::string_view name) {
+    return FirstWhere(list, [name](const Entry& e) { return e.name == name; });
+}
+
+// The first component of `go` itself that is (or derives from) the type `info` describes. Without
+// an isA test nothing matches.
+Component* FirstOfType(const GameObject& go, const ComponentInfo& info) {
+    if (!info.isA) return nullptr;
+    const auto* found = FirstWhere(go.Components(), [&info](const auto& c) { return info.isA(*c); });
+    return found ? found->get() : nullptr;
+}
+
+// Looks at `go`, then at each child's subtree in order: the order of GetComponentsInChildren, but
+// without building its list. As there, an inactive object hides its whole subtree unless inactive
+// ones are asked for.
+Component* FirstOfTypeBelow(const GameObject& go, const ComponentInfo& info, bool includeInactive) {
+    if (!includeInactive && !go.ActiveInHierarchy()) return nullptr;
+    if (Component* c = FirstOfType(go, info)) return c;
+    for (Transform* child : go.transform()->Children())
+        if (Component* c = FirstOfTypeBelow(*child->gameObject(), info, includeInactive)) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ToString(ArgKind kind) {
     switch (kind) {
@@ -43,46 +83,38 @@
 }
 
 const FieldInfo* ComponentInfo::FindField(std::string_view fieldName) const {
-    for (auto& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return FirstNamed(fields, fieldName);
 }
 
 // The widening goes one way: asking for Object may return a GameObject overload, but asking for
 // GameObject never returns an Object one. With both present, the one listed first is returned.
 const MethodInfo* ComponentInfo::FindMethod(std::string_view methodName, ArgKind arg) const {
     // An object argument serves both Object* and GameObject* overloads.
-    for (auto& m : methods) {
-        if (m.name != methodName) continue;
-        if (m.arg == arg || (arg == ArgKind::Object && m.arg == ArgKind::GameObject)) return &m;
-    }
-    return nullptr;
+    return FirstWhere(methods, [&](const MethodInfo& m) {
+        return m.name == methodName &&
+               (m.arg == arg || (arg == ArgKind::Object && m.arg == ArgKind::GameObject));
+    });
 }
 
 // Ignores the argument kind, so true here does not mean FindMethod will succeed for a given
 // argument.
 bool ComponentInfo::HasMethod(std::string_view methodName) const {
-    for (auto& m : methods)
-        if (m.name == methodName) return true;
-    return false;
+    return FirstNamed(methods, methodName) != nullptr;
 }
 
 // When two names share a value the one listed first is returned. The pointer refers into `values`
 // and lasts only as long as that list is unchanged.
 const std::string* EnumInfo::NameOf(int value) const {
-    for (auto& [n, v] : values)
-        if (v == value) return &n;
-    return nullptr;
+    const auto* entry = FirstWhere(values, [value](const auto& e) { return e.second == value; });
+    return entry ? &entry->first : nullptr;
 }
 
 // On failure `out` keeps what the caller put there.
 bool EnumInfo::ValueOf(std::string_view valueName, int& out) const {
-    for (auto& [n, v] : values)
-        if (n == valueName) {
-            out = v;
-            return true;
-        }
-    return false;
+    const auto* entry = FirstWhere(values, [valueName](const auto& e) { return e.first == valueName; });
+    if (!entry) return false;
+    out = entry->second;
+    return true;
 }
 
 void ReadFields(const FieldList& fields, void* owner, const nlohmann::json& value, ReadContext& ctx,
@@ -92,12 +124,7 @@
         return;
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const FieldInfo* field = nullptr;
-        for (auto& f : fields)
-            if (f.name == it.key()) {
-                field = &f;
-                break;
-            }
+        const FieldInfo* field = FirstNamed(fields, it.key());
         // Entered before the unknown-field check, so that error is reported under the offending
         // key as well. An unknown key does not stop the loop, and the remaining fields are still
         // applied.
@@ -131,8 +158,7 @@
     }
     // A registered type without an isA test matches nothing and ends in the "has no component"
     // problem.
-    for (auto& c : go.Components())
-        if (info->isA && info->isA(*c)) return c.get();
+    if (Component* c = FirstOfType(go, *info)) return c;
     problem = "object '" + go.Name() + "' has no component " + std::string(typeName);
     return nullptr;
 }
@@ -140,12 +166,11 @@
 Component* FindObjectOfTypeNamed(std::string_view typeName, bool includeInactive) {
     const ComponentInfo* info = Registry::Find(typeName);
     if (!info || !info->isA) return nullptr;
-    // The wanted type is known only by name, so every Component under each root is gathered and
-    // isA does the filtering. The search stops at the first root that holds a match.
+    // The wanted type is known only by name, so GetComponentInChildren<T> cannot be used; the walk
+    // below tests with isA instead and stops at the first match.
     for (Scene* scene : Lifecycle::Get().LoadedScenes())
         for (GameObject* root : scene->RootObjects())
-            for (Component* c : root->GetComponentsInChildren<Component>(includeInactive))
-                if (info->isA(*c)) return c;
+            if (Component* c = FirstOfTypeBelow(*root, *info, includeInactive)) return c;
     return nullptr;
 }
 
